The formula tests treat the three node kinds unevenly. IntSwissKnife gets most of the checks, IntConverter is tried with a single pair of formulas, and SwissKnife is not tried with unusable formulas or with expressions whose uses multiply. Nothing checks that a knife's result changes after a feature it names is set. Please have the tests cover converters that name members, flags, enumeration entries, constants and expressions, both knives following a changed Count, and SwissKnife with unusable and entangled formulas. A fault in one kind could otherwise go unnoticed. All present checks must stay.

The comment above Declared says what this test is for: IntSwissKnife, SwissKnife and IntConverter nodes whose formulas use variables bound to Count, Level, Flag and Mode. These three kinds share one way of naming things, so a test of names should hold all three to it. The present checks do that only in part, and the gaps differ from kind to kind.

The converter is the thinnest. convertersUseOtherVariables builds one IntConverter with Constant.K=100, FormulaTo=(FROM - K) / C and FormulaFrom=TO * C + K. That exercises the plain variable C and a constant. It says nothing about C.Max, a flag in a condition, M.Entry.Fast, a variable declared as D.Max, or an expression. If converters resolved those names differently from knives, no check here would notice.

The second gap is the float knife. In the loop over unusable formulas, the last checks read User through camera.integer, so they concern an integer chain. In the entangled case, both cameras are built with knife("IntSwissKnife", ...). A SwissKnife computes in floating point, so at least its evaluation probably runs through different code, and that is reason enough to ask the same questions of it.

The third gap is change over time. The converter test sets Count and reads again, but no knife is read, then has its variable changed, and is read once more. A knife that kept an old result would pass everything that reads a freshly built camera once. That is a serious fault for a user, because the feature would show a plausible but wrong number.

For the converter I want a table, in the style this file already uses for knives, with one row per kind of name. Each row holds the extra fields, the two formulas and two expected readings: what Test shows while the register holds 3, and what it shows while the register holds 5. The second number does double duty. It is written to Test, the register must then hold 5, and reading Test must give the same number back. One row therefore covers both directions and the round trip.

Take the row with FROM - C.Max and TO + C.Max. Count's maximum is 20, so a register value of 3 reads as 23. Writing 25 must put 5 into the register, and Test then reads 25. Under the present lines no converter evaluates C.Max at all. The expression row works the same way with X as C * 2, which is 24: a register value of 3 reads as 72, and writing 120 stores 5.

I choose the written values with care. Each one is exactly what FormulaFrom gives for 5, so the integer division in FormulaTo leaves no remainder, and no row depends on how a remainder is treated. Every written value also lies above what the register value 0 would give, so a range that a converter derives from its unsigned register should accept it. The existing case, which writes 160 with an offset of 100, has the same shape.

Building these nodes calls for a small helper beside knife. The text for an IntConverter over a little-endian register at 0x10 would otherwise be repeated, with Declared, the formulas and pValue=Reg glued together each time. The helper, converter, takes the extra fields and the two formulas. The existing converter test can use it as well, which shortens its setup to one line and keeps the same fields in the same order. Its checks, starting with 136 for a register value of 3, are untouched.

For the knives that follow their variables, I use the formula X + C.Max with X declared as C * 2. With Count at 12 the result is 12 * 2 + 20, which is 44, and after Count is set to 10 it is 40. The limit stays fixed while the value moves, so a mix-up of the two would show. The change reaches the result through an expression and not only through a variable named directly in the formula.

I also put a node called User on top of Test and read it before the change. That first read matters, because it gives both nodes the chance to remember a value. Afterwards User is read first and then Test, so a stale result at either level fails. The integer knife has an Integer as its user and the float knife a Float, so the float result is not converted to an integer on the way.

For unusable formulas, I repeat the same four checks on a camera with a SwissKnife inside the existing loop. Test and User must both be NA, reading User must throw an access exception, and Count must still read 12. Running both cameras over the same list means that a formula added there later is tried on both knives. A separate test with its own list would let the two drift apart.

I considered running converters through that loop too and decide against it. A converter has two formulas, and whether a broken FormulaTo should make the node unavailable or merely unwritable is a question that these tests do not answer. Writing down an expectation would be inventing behaviour, and a test should not do that by accident.

The entangled case gets its float twin with the same two sizes. With 28 expressions the uses run to 2^28 and the node has to become unavailable; with 8 it has to give 128 * 12, which is 1536. A double holds that number exactly, so the comparison needs no tolerance of its own. The smaller size matters as much as the larger one, since a limit that was too strict for floats would pass the first check alone.

What remains is the comment above Declared. It says that knife adds the bindings to each node it builds, which would leave out the new helper, and its list of what the checks cover lacks results that follow a changed variable. Both need mending. COMPARE_ROW suits the new rows because it prints the formula that failed, and no further include is needed, since intReg, described and the memory port come with the Camera header that these tests already rely on.

@@ -19,9 +19,9 @@
 
 // Tests IntSwissKnife, SwissKnife and IntConverter nodes named Test whose formulas use variables
 // bound to Count, Level, Flag and Mode. Declared binds the short names C, L, F, M and E, and knife
-// adds it to each node it builds. The checks cover member suffixes, constants and expressions,
-// integer versus float results, formulas that make only their users unavailable, and expressions
-// whose uses multiply.
+// and converter add it to each node they build. The checks cover member suffixes, constants and
+// expressions, integer versus float results, results that follow a changed variable, formulas that
+// make only their users unavailable, and expressions whose uses multiply.
 const std::string Declared =
     "; pVariable.C=Count; pVariable.L=Level; pVariable.F=Flag; pVariable.M=Mode; pVariable.E=Count";
 
@@ -30,6 +30,15 @@
 std::string knife(const char *kind, const std::string &more, const std::string &formula)
 {
     return described(kind + (" Test" + Declared + more + "; Formula=" + formula));
+}
+
+// Builds an IntConverter named Test over the register Reg at 0x10 with the shared bindings, any
+// extra fields, and then the formulas for writing and for reading.
+std::string converter(const std::string &more, const std::string &to, const std::string &from)
+{
+    return intReg("Reg", "0x10")
+        + described("IntConverter Test" + Declared + more + "; FormulaTo=" + to + "; FormulaFrom=" + from
+                    + "; pValue=Reg");
 }
 
 // Expressions each of which uses all that follow it: 2^count uses in all.
@@ -83,6 +92,34 @@
         }
     }
 
+    void namesInConverters()
+    {
+        const struct
+        {
+            std::string inner;
+            const char *to;
+            const char *from;
+            int ofThree; // what Test reads while the register holds 3
+            int ofFive; // what Test reads while the register holds 5
+        } rows[] = {{"", "FROM / C", "TO * C", 36, 60},
+                    {"", "FROM - C.Max", "TO + C.Max", 23, 25},
+                    {"", "F ? FROM - M : FROM", "F ? TO + M : TO", 10, 12},
+                    {"", "FROM / M.Entry.Fast", "TO * M.Entry.Fast", 21, 35},
+                    {"; pVariable.D.Max=Count", "FROM - D.Max", "TO + D.Max", 23, 25},
+                    {"; Constant.K=0x10", "FROM - K", "TO + K", 19, 21},
+                    {"; Expression.X=C * 2", "FROM / X", "TO * X", 72, 120}};
+        // Writing what 5 reads as must put 5 into the register, and reading must then give the
+        // written value back.
+        for (const auto &[inner, to, from, ofThree, ofFive] : rows) {
+            Camera camera(Variables + converter(inner, to, from));
+            camera.port.poke(0x10, 3);
+            COMPARE_ROW(from, camera.integer("Test")->GetValue(), ofThree);
+            camera.integer("Test")->SetValue(ofFive);
+            COMPARE_ROW(to, camera.port.peek(0x10), 5u);
+            COMPARE_ROW(from, camera.integer("Test")->GetValue(), ofFive);
+        }
+    }
+
     void integerAndFloatDiffer()
     {
         const std::string formula = "L * 2 + 7 / 2 + L.Max";
@@ -91,6 +128,25 @@
         const Camera reals(Variables + knife("SwissKnife", "", formula));
         // In floating point the result is 2.5 * 2 + 3.5 + 4.5 = 13.
         QCOMPARE(reals.real("Test")->GetValue(), 13.0);
+    }
+
+    void knivesFollowTheirVariables()
+    {
+        const std::string doubled = "; Expression.X=C * 2";
+        // The result is 12 * 2 + 20 = 44 at first, and 10 * 2 + 20 = 40 once Count is 10. User is
+        // read before the change, so neither it nor Test may go on giving the old value.
+        const Camera integers(Variables + knife("IntSwissKnife", doubled, "X + C.Max")
+                              + described("Integer User; pValue=Test"));
+        QCOMPARE(integers.integer("User")->GetValue(), int64_t(44));
+        integers.integer("Count")->SetValue(10);
+        QCOMPARE(integers.integer("User")->GetValue(), int64_t(40));
+        QCOMPARE(integers.integer("Test")->GetValue(), int64_t(40));
+        const Camera reals(Variables + knife("SwissKnife", doubled, "X + C.Max")
+                           + described("Float User; pValue=Test"));
+        QCOMPARE(reals.real("User")->GetValue(), 44.0);
+        reals.integer("Count")->SetValue(10);
+        QCOMPARE(reals.real("User")->GetValue(), 40.0);
+        QCOMPARE(reals.real("Test")->GetValue(), 40.0);
     }
 
     void unusableFormulas()
@@ -107,14 +163,18 @@
             COMPARE_ROW(formula, camera.access("User"), NA);
             COMPARE_ROW(formula, thrownBy([&] { camera.integer("User")->GetValue(); }).substr(0, 8), "Access: ");
             COMPARE_ROW(formula, camera.integer("Count")->GetValue(), 12);
+            // The same holds for a SwissKnife and a Float that reads it.
+            const Camera reals(Variables + knife("SwissKnife", "", formula) + described("Float User; pValue=Test"));
+            COMPARE_ROW(formula, reals.access("Test"), NA);
+            COMPARE_ROW(formula, reals.access("User"), NA);
+            COMPARE_ROW(formula, thrownBy([&] { reals.real("User")->GetValue(); }).substr(0, 8), "Access: ");
+            COMPARE_ROW(formula, reals.integer("Count")->GetValue(), 12);
         }
     }
 
     void convertersUseOtherVariables()
     {
-        Camera camera(Variables + intReg("Reg", "0x10")
-                      + described("IntConverter Test" + Declared
-                                  + "; Constant.K=100; FormulaTo=(FROM - K) / C; FormulaFrom=TO * C + K; pValue=Reg"));
+        Camera camera(Variables + converter("; Constant.K=100", "(FROM - K) / C", "TO * C + K"));
         camera.port.poke(0x10, 3);
         // Reading applies FormulaFrom with TO as the register value: 3 * 12 + 100 = 136.
         QCOMPARE(camera.integer("Test")->GetValue(), int64_t(136));
@@ -135,6 +195,11 @@
         QCOMPARE(int(camera.access("Test")), int(NA));
         const Camera mild(Variables + knife("IntSwissKnife", entangledExpressions(8), "X0"));
         QCOMPARE(mild.integer("Test")->GetValue(), int64_t(128 * 12));
+        // A SwissKnife has to give up on the large one and calculate the mild one as well.
+        const Camera reals(Variables + knife("SwissKnife", entangledExpressions(28), "X0"));
+        QCOMPARE(int(reals.access("Test")), int(NA));
+        const Camera mildReals(Variables + knife("SwissKnife", entangledExpressions(8), "X0"));
+        QCOMPARE(mildReals.real("Test")->GetValue(), 128.0 * 12);
     }
 };
 
